When the test that retries a refresh after server errors fails, its report does not say how far the client got. A wait that runs out reports just that a condition was false, so a retry that was never sent looks the same as a session that ended. The waits and request counts after the first retry should report the client's progress on failure, without printing any tokens.

The retry part of this test rests on waits for the token request count to reach 3 and for the access token to change, and on count checks for 3 and 4. If a wait runs out, `ASSERT_TRUE(pump(...))` reports that the expression was false, and the lambda text is all the context there is. The count checks do print the number, but not whether a session is still held, whether a refresh is scheduled or what the client told its listeners. These are the facts that separate a timing mistake from a wrongly ended session.

The final wait has a further problem. It calls `client->currentSession()->accessToken` without first checking that there is a session. `currentSession()` returns an `std::optional`, so if the client wrongly signed the user out during the retries, the condition would dereference an empty optional. That is undefined behaviour, so a message attached to the assertion might never be printed in the case where it is needed most. The condition therefore has to test the optional first. With a session present it gives the same answer as before.

I put the summary in a helper, `progressOf`, which reads what the rig already records: the server's count of token requests, the client's session and timer state, the received events and the failure messages. Writing the same details into each assertion would repeat them four times. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is built when the trace is declared, so it would describe the state before the retries. Google Test evaluates a streamed message when the assertion fails, so `progressOf(*this)` describes the client at that moment and costs nothing in a passing run. The events need names because `AuthChangeEvent` is a scoped enum with no text form of its own, and `eventName` covers its six values.

Suppose the first retry is never sent. The count stays at 2 and the first wait fails. Today the report says that the condition was false. With the summary it begins "token requests: 2; session held", then says whether a refresh is scheduled, which points to the timer or to the sending. Suppose instead that the server error on the first retry ends the session. The count still reaches 3, and the final wait meets an empty optional. With the new condition that wait returns false, and the report says "token requests: 3; no session", with `signedOut` probably among the events.

The summary must not copy tokens into the test output, so it says whether a session is held and leaves out the session's contents. The failure texts are messages meant for the user, so they can be quoted. The expected counts, the 3 s and 1 s clock steps and the comparison with `before` keep their meaning, so the test demands as much of the client as it does now. The helpers need no test of their own, because they do nothing beyond formatting state for a failing assertion.

@@ -27,6 +27,32 @@
     g_hash_table_unref(params);
   }
   if (uri != nullptr) g_uri_unref(uri);
+  return out;
+}
+
+// Names an event for a failure message, since the enum has no text form of its own.
+const char* eventName(AuthChangeEvent event) {
+  switch (event) {
+    case AuthChangeEvent::initialSession: return "initialSession";
+    case AuthChangeEvent::signedIn: return "signedIn";
+    case AuthChangeEvent::signedOut: return "signedOut";
+    case AuthChangeEvent::tokenRefreshed: return "tokenRefreshed";
+    case AuthChangeEvent::userUpdated: return "userUpdated";
+    case AuthChangeEvent::passwordRecovery: return "passwordRecovery";
+  }
+  return "unknown event";
+}
+
+// Sums up how far the client got, for the message of a failed check. It tells whether a session is
+// held but not what is in it, so no token is printed.
+std::string progressOf(const AccountRig& rig) {
+  std::string out = "token requests: " + std::to_string(rig.server.count("POST /auth/v1/token"));
+  out += rig.client->currentSession() ? "; session held" : "; no session";
+  out += rig.client->refreshScheduled() ? "; refresh scheduled" : "; no refresh scheduled";
+  out += "; events:";
+  for (const auto& state : rig.states) out += std::string(" ") + eventName(state.event);
+  out += "; failures:";
+  for (const auto& message : rig.failures) out += " \"" + message + "\"";
   return out;
 }
 
@@ -265,7 +291,7 @@
 
   scheduler.advance(std::chrono::seconds(2));  // first retry: fails again
   // Three token requests so far: the sign-in, refreshNow and the first retry.
-  ASSERT_TRUE(pump([&] { return server.count("POST /auth/v1/token") == 3; }));
+  ASSERT_TRUE(pump([&] { return server.count("POST /auth/v1/token") == 3; })) << progressOf(*this);
   // Lets the failed answer reach the client, so that the next pause starts before the clock is
   // moved again.
   pump([] { return false; }, 50);
@@ -273,11 +299,15 @@
   // 3 s of the 4 s pause: the count has to stay at 3.
   scheduler.advance(std::chrono::seconds(3));
   pump([] { return false; }, 50);
-  EXPECT_EQ(server.count("POST /auth/v1/token"), 3) << "the second pause is 4 s";
+  EXPECT_EQ(server.count("POST /auth/v1/token"), 3) << "the second pause is 4 s; " << progressOf(*this);
   // 3 + 1 = 4 s completes the pause, and the fourth token request brings a new access token.
   scheduler.advance(std::chrono::seconds(1));
-  ASSERT_TRUE(pump([&] { return client->currentSession()->accessToken != before.accessToken; }));
-  EXPECT_EQ(server.count("POST /auth/v1/token"), 4);
+  ASSERT_TRUE(pump([&] {
+    // A session that wrongly ended has to fail the wait, so that the message below is printed.
+    const auto now = client->currentSession();
+    return now && now->accessToken != before.accessToken;
+  })) << progressOf(*this);
+  EXPECT_EQ(server.count("POST /auth/v1/token"), 4) << progressOf(*this);
 }
 
 // Two clients run one after the other on the same rig, standing for two runs of the program.
